The glow tests for the updater window's main button throw away the answer that each heartbeat gives. That answer is meant to say whether an opacity changed, and nothing checks it: a heartbeat that always answered true, or always false, would pass. I want the answer checked on each heartbeat that these tests run. The tests should also show that a fully lit or fully dark glow reports no change, that a reset glow stays dark, and that moving the pointer from the quit part to the message part fades one down while the other comes up.

PNUButtonGlow::Heartbeat returns a bool, and its declaration documents that value as true when an opacity changed. The fixture's Run helper is how the glow tests drive it, and both Heartbeat calls in Run are cast to void. The tests then look only at GetOpacity after a whole stretch of simulated time. So half of what Heartbeat promises has no test at all, even though the fixture receives the value on every step.

The gap matters because the answer is probably what the backdrop uses to decide whether the glow effects need new opacities and a redraw; that use still has to be checked. If it holds, an answer stuck at false would leave the button dark while GetOpacity reported the right numbers, and an answer stuck at true would cause needless work on every heartbeat of an idle window. Neither mistake would fail the present assertions.

A concrete input shows this. Run(glow, 80, true, 250, true) makes eight heartbeats inside the loop and a ninth after it. At the documented rate of 1 per 2 ms, the first heartbeat sees no elapsed time and leaves part 0 at 0, while the second comes 10 ms later and should leave it near 5. Suppose Heartbeat always returned false. Today the test still passes, since only the final opacity is compared with 0 and kGlowOpacity. With the answer compared on each step, the second heartbeat fails, because the opacity moved and the answer says it did not. An answer that is always true fails even sooner, on the first heartbeat.

I put that comparison into a small fixture helper, Beat. It reads both opacities, calls Heartbeat, and expects the answer to equal whether either opacity now differs. Run calls Beat in both places where it called Heartbeat, so every glow test gets the check without repeating it. Comparing against observed opacities also means I do not have to write down which particular steps of a ramp should report a change. That would tie the tests to the rounding inside the animation, which is not their concern.

The comparison alone does not show that a settled glow stays still, because a wobble reported honestly would pass it. So Run now returns true when any of its heartbeats reported a change, and the tests assert that result for each stretch. I considered returning a count of changes instead, but an exact count would again depend on rounding, and the tests only need to tell movement from stillness. The result is accumulated with |=, which always evaluates the call on its right. Writing changed || Beat(...) would skip heartbeats after the first change and quietly alter the simulation.

In the quit part test, the two 80 ms stretches and the 160 ms fall must each report a change. I add two still stretches of 50 ms, which is six heartbeats each: one with the pointer resting on the lit part, and one after the glow has gone dark with the pointer away. Both must return false, and the first is followed by a check that the opacity is still kGlowOpacity. The advance of 10000 microseconds per step and the closing heartbeat stay as they are, so the timing that the existing assertions rely on does not shift.

The message part test already hovers at kSplitX with an inactive panel and finds both opacities at 0. That stretch must now also report no change, which rules out a brief flicker in between. The same hover with an active panel must report one.

Reset deserves slightly more than it has. The test checks part 1 right after Reset, which shows that the opacity was cleared but not that the animation behind it was stopped. The class documents that nothing is left running, so I let 50 ms pass with the pointer away and expect no change, with both parts still at 0. If a leftover step brought the old value back, this would catch it.

The existing cases each start from a dark glow and light a single part, so none of them has both parts moving at once. A new case lights the quit part for 160 ms and then moves the pointer to kSplitX. After 80 ms both opacities must lie strictly between 0 and kGlowOpacity. The documented rate puts each near 40, but I assert only the open range, as the quit test does. After another 80 ms the quit part is at 0 and the message part is at kGlowOpacity, and a further 50 ms changes nothing. Since Beat looks at both parts, this also covers the answer while one falls and the other rises.

The expectations rest on the documented meaning of the return value, the documented ramp rate and the timings that the present tests already assert, so they should hold for the glow as it is. I keep the new checks on PNUButtonGlow itself and do not go through the backdrop, where missing widgets could skip steps and blur what a failure means. The opening comment also mentions the new check, so that a reader learns there that the answer is tested along with the opacity.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater window's parts without a running application. ProgressCoveredRect and
  * ProgressPercentText are checked as pure functions of a fraction. PNUButtonGlow is driven by
- * heartbeats against a manual clock, so each opacity depends only on simulated time. A backdrop
+ * heartbeats against a manual clock, so each opacity depends only on simulated time, and each
+ * heartbeat's answer is compared with the opacities before and after it. A backdrop
  * with hand-made child widgets is built and sent commands to show how the panel, the progress bar
  * and the status rows react, including when those widgets are absent.
  */
@@ -43,17 +44,31 @@
 
 class UpdaterWindowGlow : public ::testing::Test {
 protected:
-    // Heartbeats every 10 ms for the given time.
-    void Run(PNUButtonGlow& glow, int32_t milliseconds, bool over, int32_t x, bool panelActive)
+    // One heartbeat, whose answer must say whether it changed either opacity.
+    bool Beat(PNUButtonGlow& glow, bool over, int32_t x, bool panelActive)
+    {
+        const int32_t quitBefore = glow.GetOpacity(0);
+        const int32_t messageBefore = glow.GetOpacity(1);
+        const bool answer = glow.Heartbeat(over, x, panelActive);
+        const bool moved =
+            glow.GetOpacity(0) != quitBefore || glow.GetOpacity(1) != messageBefore;
+        EXPECT_EQ(answer, moved);
+        return answer;
+    }
+
+    // Heartbeats every 10 ms for the given time; true when any of them reported a change.
+    bool Run(PNUButtonGlow& glow, int32_t milliseconds, bool over, int32_t x, bool panelActive)
     {
         // Each step heartbeats and then advances the manual clock by 10000, which is the 10 ms
         // step. The heartbeat after the loop makes the last advance count, so glow sees exactly
         // the requested time.
+        bool changed = false;
         for (int32_t t = 0; t < milliseconds; t += 10) {
-            (void)glow.Heartbeat(over, x, panelActive);
+            changed |= Beat(glow, over, x, panelActive);
             mClock->Advance(10000);
         }
-        (void)glow.Heartbeat(over, x, panelActive);
+        changed |= Beat(glow, over, x, panelActive);
+        return changed;
     }
 
     plat::ScopedManualClock mClock;
@@ -64,15 +79,19 @@
 TEST_F(UpdaterWindowGlow, QuitPartRampsUpOverTheRightAndFallsBackOnLeaving)
 {
     PNUButtonGlow glow;
-    Run(glow, 80, true, 250, true);
+    EXPECT_TRUE(Run(glow, 80, true, 250, true));
     EXPECT_GT(glow.GetOpacity(0), 0);
     EXPECT_LT(glow.GetOpacity(0), PNUButtonGlow::kGlowOpacity);
-    Run(glow, 80, true, 250, true);
+    EXPECT_TRUE(Run(glow, 80, true, 250, true));
     EXPECT_EQ(glow.GetOpacity(0), PNUButtonGlow::kGlowOpacity);
     EXPECT_EQ(glow.GetOpacity(1), 0);
+    // Fully lit with the pointer resting there: nothing more to report.
+    EXPECT_FALSE(Run(glow, 50, true, 250, true));
+    EXPECT_EQ(glow.GetOpacity(0), PNUButtonGlow::kGlowOpacity);
 
-    Run(glow, 160, false, 0, true);
+    EXPECT_TRUE(Run(glow, 160, false, 0, true));
     EXPECT_EQ(glow.GetOpacity(0), 0);
+    EXPECT_FALSE(Run(glow, 50, false, 0, true));
 }
 
 // kSplitX itself counts as the message part. While the panel is inactive, hovering there lights
@@ -80,16 +99,40 @@
 TEST_F(UpdaterWindowGlow, MessagePartGlowsOnlyWhileThePanelIsActive)
 {
     PNUButtonGlow glow;
-    Run(glow, 200, true, PNUButtonGlow::kSplitX, false);
+    EXPECT_FALSE(Run(glow, 200, true, PNUButtonGlow::kSplitX, false));
     EXPECT_EQ(glow.GetOpacity(0), 0);
     EXPECT_EQ(glow.GetOpacity(1), 0);
 
-    Run(glow, 200, true, PNUButtonGlow::kSplitX, true);
+    EXPECT_TRUE(Run(glow, 200, true, PNUButtonGlow::kSplitX, true));
     EXPECT_EQ(glow.GetOpacity(1), PNUButtonGlow::kGlowOpacity);
     EXPECT_EQ(glow.GetOpacity(0), 0);
 
     glow.Reset();
     EXPECT_EQ(glow.GetOpacity(1), 0);
+    // Nothing is left running that could bring the glow back.
+    EXPECT_FALSE(Run(glow, 50, false, 0, true));
+    EXPECT_EQ(glow.GetOpacity(0), 0);
+    EXPECT_EQ(glow.GetOpacity(1), 0);
+}
+
+// Moving from the quit part to the message part runs both ramps at once: after 80 ms each is
+// partway, after 160 ms they have changed places, and from then on nothing changes.
+TEST_F(UpdaterWindowGlow, CrossingTheSplitFadesOnePartWhileTheOtherComesUp)
+{
+    PNUButtonGlow glow;
+    EXPECT_TRUE(Run(glow, 160, true, 250, true));
+
+    EXPECT_TRUE(Run(glow, 80, true, PNUButtonGlow::kSplitX, true));
+    for (int32_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_GT(glow.GetOpacity(part), 0);
+        EXPECT_LT(glow.GetOpacity(part), PNUButtonGlow::kGlowOpacity);
+    }
+
+    EXPECT_TRUE(Run(glow, 80, true, PNUButtonGlow::kSplitX, true));
+    EXPECT_EQ(glow.GetOpacity(0), 0);
+    EXPECT_EQ(glow.GetOpacity(1), PNUButtonGlow::kGlowOpacity);
+    EXPECT_FALSE(Run(glow, 50, true, PNUButtonGlow::kSplitX, true));
 }
 
 // BuildWidgets picks up the children by the ids 310 and 504. A kPNUSetMessagePanel p2 of 0 dims
